The conversions for stored job runs depend on parallel lists kept in step by hand. Writing and reading a run's JSON spell out the same keys separately, and reading fills the record purely by position, as do the conversions between live and stored log lines. Several neighbouring fields share a type, so reordering them would still compile and silently put values in the wrong place. Please rework this so both JSON directions share one statement of which key belongs to which field, and log lines are filled by field name. The JSON, the accepted input and the reported errors must stay as they are.

A run record has twenty-one JSON members, and the present code states the pairing of key and field twice. `toJSON` does it in a block of thirteen required members followed by eight `if` statements for the optional ones. `fromJSON` does it again in a braced list of twenty-one values. Nothing ties the two together, so a key misspelled on one side, or a member present in only one function, still compiles.

The reading side has a second weakness, which its own comment admits: the braced list fills the fields in declaration order and must stay in step with the struct. The keys are spelled out there, but the fields they land in are not. In `JobRun`, `serverId` and `serverName` are neighbours and both are `std::optional<std::string>`. `startedAt` and `completedAt` are both optional dates, and the five counters are all `std::int64_t`.

A concrete case shows the risk. Take a record with `serverId` set to "m1" and `serverName` set to "Den". Today it decodes correctly, because the list and the struct agree. If someone swapped those two declarations to tidy the struct, the present list would put "m1" into `serverName` and "Den" into `serverId`, with no diagnostic. With a named pairing, the same swap has no effect on decoding: the key "serverId" goes to `run.serverId` wherever that field is declared.

The log line conversions share the positional habit. `fromJob` pushes a braced list of five values and `toJob` pushes one of six, and both end in `line.item, line.library`, which are two optional strings. A reordering in either log struct would exchange an item and its library just as quietly, so I want these two places handled together with the JSON.

For the JSON I choose a single function template, `visitMembers`, which passes each key with its field to a visitor. `toJSON` walks it with a writer and `fromJSON` with a reader. The run is a template parameter because `toJSON` is const and works on a const record, while `fromJSON` fills a mutable one. One list can serve both without a cast.

I considered two smaller remedies. Named constants for the keys would stop a spelling from drifting, but the pairing would still exist twice and a member could still be missing from one side. Designated initializers in `fromJSON` would cure the positional problem, but would leave the duplicated keys alone. The shared list removes both causes at once, at the price of two small visitor structs.

Designated initializers are the right size for the log lines, though. Each of those conversions goes in one direction between two different structs, so there is no second list to merge. The code base already relies on C++20 features such as `std::stop_source`, so the syntax is available. The values passed stay the same: `fromJob` still stores the level's raw text, and `toJob` still draws a fresh `UUID::random()` and falls back to `JobLogEntry::Level::info`.

The writer needs a rule per kind of value. Text, integers, reals and flags can be assigned to the JSON member directly, which a general template covers. Dates go through `encodeJSONDate` in the caller's form, `JobType` and `JobRunState` go through `toRaw`, the configuration through its own `toJSON`, and the log lines become an array. The enumerations need explicit overloads because the JSON library would otherwise write them as numbers. If a later enumeration field lacked an overload, the reader would refuse to compile, so that slip could not go unnoticed.

Optional fields keep their present rule: no value means no key. The writer's overload for `std::optional` does nothing when the field is empty and otherwise passes the contained value to the matching rule. A run with `durationSecs` at 90.0 and no `compoundName` therefore yields "durationSecs": 90.0 and no "compoundName" key, exactly as the separate `if` statements do. A run without log lines still yields "logs" as an empty array, because the array is created before the loop.

The reader is a set of overloads on the field's type, each calling the `JSONObjectReader` function that the braced list calls today. Since each overload takes a non-const reference, there is no implicit conversion between, say, a flag and an integer, and an unsupported field type is a compile error. Whether a member is required also follows from its type: a `std::string` uses `text`, and a `std::optional<std::string>` uses `optionalText`. That matches every member of the present list.

The order of reading deserves care, because the first fault decides which `RecordDecodingError` is thrown. The present code handles `logs` before anything else and then evaluates the braced list from left to right. Consider an object where "logs" is the text "none" and "id" is missing. Today it fails with `wrongType` for "logs". If the shared list simply followed declaration order, it would fail with `missingKey` for "id" instead. I therefore put `logs` first and keep the remaining members in their current sequence, so that object still fails with `wrongType` for "logs". The position looks odd, so the list's comment has to explain it.

The explicit array test has to survive as well, since `member` rejects only a missing or null value. It moves into the log overload along with its explanation. The nested entries need the same date form as the run, and `dateForm()` on the reader supplies it, so the form does not have to be passed twice. `fromJSON` now starts from a default `JobRun` and fills it, but a failure still leaves through an exception, so no caller receives a half-filled record.

The order in which the writer inserts members does not matter for the output. `nlohmann::json` keeps object keys sorted, so moving `logs` to the front of the walk leaves the serialized text unchanged. Starting from an explicit empty object keeps the result an object from the beginning. The signatures of `toJSON` and `fromJSON` are untouched, so their callers need no adjustment, and the opening comment should mention the shared list.

One gap cannot be closed by the types: a field added to `JobRun` but left out of the list would be neither written nor read. A test should therefore give every field a distinct non-default value, including five different counters, and compare the record with its round trip through `operator==`, in both date forms. Beside it I would pin the absent optional keys, the object with faults in both "logs" and "id", and a log line whose item and library differ, converted through `fromJob` and back through `toJob`.

@@ -2,7 +2,8 @@
  * Converts between a live Job, its stored JobRun record and that record's JSON. fromJob takes a
  * snapshot of the job, using its result's times and counters when it has a result and its live
  * progress otherwise. toJob rebuilds a shared Job from the record, and toJSON and fromJSON write
- * and read every field in the caller's date form. JobState::queued has no JobRunState of its own,
+ * and read every field in the caller's date form, both walking the one list in visitMembers.
+ * JobState::queued has no JobRunState of its own,
  * so a queued job that is stored and rebuilt comes back as pending.
  */
 #include "Scheduler/JobRun.h"
@@ -12,9 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace korvessa {
 
 namespace {
+
+// Every JSON member of a run: its key and the field it holds. The visitor picks the JSON form from
+// the field's type. `logs` comes first because the first fault met is the one reported, and a
+// record with several faults is reported for its logs before anything else.
+template <typename Run, typename Visitor>
+void visitMembers(Run& run, const Visitor& visit) {
+    visit("logs", run.logs);
+    visit("id", run.id);
+    visit("scheduledJobId", run.scheduledJobId);
+    visit("queueId", run.queueId);
+    visit("jobType", run.jobType);
+    visit("serverId", run.serverId);
+    visit("serverName", run.serverName);
+    visit("configuration", run.configuration);
+    visit("state", run.state);
+    visit("startedAt", run.startedAt);
+    visit("completedAt", run.completedAt);
+    visit("durationSecs", run.durationSecs);
+    visit("resultSummary", run.resultSummary);
+    visit("totalProcessed", run.totalProcessed);
+    visit("successCount", run.successCount);
+    visit("skipCount", run.skipCount);
+    visit("warningCount", run.warningCount);
+    visit("errorCount", run.errorCount);
+    visit("createdAt", run.createdAt);
+    visit("isCompound", run.isCompound);
+    visit("compoundName", run.compoundName);
+}
 
 // Both waiting states fold into one stored state; every other state maps one to one.
 JobRunState runStateFor(JobState state) {
@@ -39,6 +71,55 @@
     }
     return JobState::pending;
 }
+
+// Writes each visited field under its key; an absent optional field gets no key.
+struct RunMemberWriter {
+    nlohmann::json& object;
+    JSONDateForm dates;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        object[key] = value;
+    }
+    template <typename Value>
+    void operator()(const char* key, const std::optional<Value>& value) const {
+        if (value) (*this)(key, *value);
+    }
+    void operator()(const char* key, Date value) const { object[key] = encodeJSONDate(value, dates); }
+    void operator()(const char* key, JobType value) const { object[key] = toRaw(value); }
+    void operator()(const char* key, JobRunState value) const { object[key] = toRaw(value); }
+    void operator()(const char* key, const LibraryJobConfiguration& value) const { object[key] = value.toJSON(); }
+    void operator()(const char* key, const std::vector<SerializedLogEntry>& value) const {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const SerializedLogEntry& line : value) lines.push_back(line.toJSON(dates));
+        object[key] = std::move(lines);
+    }
+};
+
+// Fills each visited field from its key; only the optional fields may be missing or null.
+struct RunMemberReader {
+    const JSONObjectReader& reader;
+
+    void operator()(std::string_view key, std::string& value) const { value = reader.text(key); }
+    void operator()(std::string_view key, std::optional<std::string>& value) const { value = reader.optionalText(key); }
+    void operator()(std::string_view key, std::int64_t& value) const { value = reader.integer(key); }
+    void operator()(std::string_view key, std::optional<double>& value) const { value = reader.optionalReal(key); }
+    void operator()(std::string_view key, bool& value) const { value = reader.flag(key); }
+    void operator()(std::string_view key, Date& value) const { value = reader.date(key); }
+    void operator()(std::string_view key, std::optional<Date>& value) const { value = reader.optionalDate(key); }
+    void operator()(std::string_view key, JobType& value) const { value = reader.raw<JobType>(key); }
+    void operator()(std::string_view key, JobRunState& value) const { value = reader.raw<JobRunState>(key); }
+    void operator()(std::string_view key, LibraryJobConfiguration& value) const {
+        value = LibraryJobConfiguration::fromJSON(reader.member(key));
+    }
+    void operator()(std::string_view key, std::vector<SerializedLogEntry>& value) const {
+        // The array type is checked here because member only rejects a value that is missing or null.
+        const nlohmann::json& lines = reader.member(key);
+        if (!lines.is_array()) reader.fail(RecordDecodingError::Case::wrongType, key);
+        value.reserve(lines.size());
+        for (const nlohmann::json& line : lines) value.push_back(SerializedLogEntry::fromJSON(line, reader.dateForm()));
+    }
+};
 
 }  // namespace
 
@@ -78,7 +159,11 @@
     for (const JobLogEntry& line : job.logs()) {
         // Levels are stored as raw text; toJob maps them back and turns any unreadable text into
         // info.
-        run.logs.push_back({line.timestamp, std::string(toRaw(line.level)), line.message, line.item, line.library});
+        run.logs.push_back(SerializedLogEntry{.timestamp = line.timestamp,
+                                              .level = std::string(toRaw(line.level)),
+                                              .message = line.message,
+                                              .item = line.item,
+                                              .library = line.library});
     }
     run.createdAt = job.createdAt();
     return run;
@@ -94,9 +179,13 @@
     lines.reserve(logs.size());
     for (const SerializedLogEntry& line : logs) {
         // Each rebuilt line gets a new random UUID because the record keeps no line identities.
-        lines.push_back({UUID::random(), line.timestamp,
-                         fromRaw<JobLogEntry::Level>(line.level).value_or(JobLogEntry::Level::info), line.message,
-                         line.item, line.library});
+        lines.push_back(JobLogEntry{
+            .id = UUID::random(),
+            .timestamp = line.timestamp,
+            .level = fromRaw<JobLogEntry::Level>(line.level).value_or(JobLogEntry::Level::info),
+            .message = line.message,
+            .item = line.item,
+            .library = line.library});
     }
     job->setLogs(std::move(lines));
 
@@ -124,63 +213,16 @@
 }
 
 nlohmann::json JobRun::toJSON(JSONDateForm dates) const {
-    nlohmann::json lines = nlohmann::json::array();
-    for (const SerializedLogEntry& line : logs) lines.push_back(line.toJSON(dates));
-    nlohmann::json object = {{"id", id},
-                             {"queueId", queueId},
-                             {"jobType", toRaw(jobType)},
-                             {"configuration", configuration.toJSON()},
-                             {"state", toRaw(state)},
-                             {"totalProcessed", totalProcessed},
-                             {"successCount", successCount},
-                             {"skipCount", skipCount},
-                             {"warningCount", warningCount},
-                             {"errorCount", errorCount},
-                             {"logs", std::move(lines)},
-                             {"createdAt", encodeJSONDate(createdAt, dates)},
-                             {"isCompound", isCompound}};
-    if (scheduledJobId) object["scheduledJobId"] = *scheduledJobId;
-    if (serverId) object["serverId"] = *serverId;
-    if (serverName) object["serverName"] = *serverName;
-    if (startedAt) object["startedAt"] = encodeJSONDate(*startedAt, dates);
-    if (completedAt) object["completedAt"] = encodeJSONDate(*completedAt, dates);
-    if (durationSecs) object["durationSecs"] = *durationSecs;
-    if (resultSummary) object["resultSummary"] = *resultSummary;
-    if (compoundName) object["compoundName"] = *compoundName;
+    nlohmann::json object = nlohmann::json::object();
+    visitMembers(*this, RunMemberWriter{object, dates});
     return object;
 }
 
 JobRun JobRun::fromJSON(const nlohmann::json& object, JSONDateForm dates) {
     const JSONObjectReader reader(object, "job run", dates);
-    // The array type is checked here because member only rejects a value that is missing or null.
-    const nlohmann::json& lines = reader.member("logs");
-    if (!lines.is_array()) reader.fail(RecordDecodingError::Case::wrongType, "logs");
-    std::vector<SerializedLogEntry> logs;
-    logs.reserve(lines.size());
-    for (const nlohmann::json& line : lines) logs.push_back(SerializedLogEntry::fromJSON(line, dates));
-    // The braced list fills the fields in declaration order, so it must stay in step with the
-    // struct's member order.
-    return {reader.text("id"),
-            reader.optionalText("scheduledJobId"),
-            reader.text("queueId"),
-            reader.raw<JobType>("jobType"),
-            reader.optionalText("serverId"),
-            reader.optionalText("serverName"),
-            LibraryJobConfiguration::fromJSON(reader.member("configuration")),
-            reader.raw<JobRunState>("state"),
-            reader.optionalDate("startedAt"),
-            reader.optionalDate("completedAt"),
-            reader.optionalReal("durationSecs"),
-            reader.optionalText("resultSummary"),
-            reader.integer("totalProcessed"),
-            reader.integer("successCount"),
-            reader.integer("skipCount"),
-            reader.integer("warningCount"),
-            reader.integer("errorCount"),
-            std::move(logs),
-            reader.date("createdAt"),
-            reader.flag("isCompound"),
-            reader.optionalText("compoundName")};
+    JobRun run;
+    visitMembers(run, RunMemberReader{reader});
+    return run;
 }
 
 }  // namespace korvessa
